The offline render tests check only an instrument that is chosen while the port is already open. The drill also relies on the choice in three other situations: when it is kept from an earlier run and a device then opens, when the device is closed and opened again, and when the drill is reset. None of these is heard through the real synthesizer today, so a question could fall back to the piano without a render test noticing. Please cover all three by listening to the rendered question. The existing checks must stay as they are.

Today `renderQuestion` opens a port, creates an `InstrumentChoice`, and has one way to influence it: if `program` holds a value, it calls `choose` on the open port. Everything rendered through it is therefore either an untouched device or a device that has just been told the program directly. The caller has no way to do anything else between opening the port and playing the question.

`InstrumentChoice` promises more than that. Its header says that the Program Change goes out at the choice, whenever a device opens, and after each reset of the drill. It also offers `restore` for a choice kept from an earlier run, which takes no port and so cannot send anything by itself. The sound then depends on `deviceOpened` or `drillReset` being effective. Those paths matter to the user, because a silent fallback to the piano looks like a forgotten setting.

The obstacle is the fixed step inside the helper, so I make that step a parameter. `renderAfter` takes a `Prepare` function that receives the instrument and the open port, and it returns an empty vector when that function returns false. `renderQuestion` keeps its signature and becomes a thin call that chooses the program, or does nothing when there is none, so its callers need no change. The alternative is a boolean or an enum argument for each situation, but that would put every scenario into the helper and hide from each test what it actually does to the port.

Take program 40. At present `renderQuestion(lib, 40)` calls `choose(40, &port)` and then plays the question, and a restored 40 cannot be expressed at all. With the new helper, a test calls `restore(40)` followed by `deviceOpened(&port)` and compares the result with the rendering after `choose(40, &port)`. If `deviceOpened` sent nothing but still returned true, the restored rendering would be the device's own piano and the comparison should fail. If it returned false, the vector would be empty and the size check would fail. With `std::nullopt`, the old condition skipped `choose` and went on. The new lambda returns true without touching the port, which has the same effect.

For the restored and the reopened device I expect the same sound, not just a similar one. In both cases a newly opened offline port receives the Program Change for 40 and then the same question, exactly as it does after a direct choice. `expectSameSound` therefore allows only `1e-6` of the reference level plus `1e-9`. For a reference with an RMS of 0.05, that is a limit of 5.1e-8. It first asserts that both vectors hold `MIDILIB_RENDER_RATE` samples, because two empty renderings must not pass as equal and `rmsOfDifference` indexes the second vector by the size of the first.

The reopening case reuses the same `TMidiLibOut` and the same `InstrumentChoice`: it chooses 40, closes the port, opens it again with `MIDILIB_OUT_OFFLINE`, and calls `deviceOpened`. That mirrors a user who changes or reconnects a device while the program runs. `renderAfter` reads `port.handle()` only when it renders, after `prepare` has returned, so it uses the handle of the second opening and not the one that was closed.

The reset case needs a gentler comparison. The library documents that a reset stops all voices and drops scheduled events, but it does not promise that every internal effect state ends up identical to a fresh synthesizer. I therefore require the rendering after `Reset` and `drillReset` to be closer to the chosen instrument than to the piano. On its own that could be satisfied by silence, if the chosen instrument happened to be quieter than the piano, so the test also requires an RMS above `1e-4`.

This reset test has a limit that I accept. If a reset leaves the channel's program alone and the first Program Change has already taken effect, the question sounds right even without the second one. The test pins down what the user hears after the sequence, not how many messages were sent. Counting messages is a separate matter that a test with a fake library would answer better.

Besides the helper, the file needs `<functional>` for `std::function`, and its opening comment should mention the additional situations. The restored and the reopened case share one test, so that the reference rendering of program 40 is made once for both. That matters a little because each rendering opens its own synthesizer and may have to wait for the soundfont to load.

@@ -1,6 +1,7 @@
 // The chosen instrument through the real built-in synthesizer, rendered
 // offline: the drill's question sounds with it, unlike the piano, and
-// choosing the piano sounds exactly as sending nothing does.
+// choosing the piano sounds exactly as sending nothing does. The choice is
+// heard as well once a device opens after it and after a reset of the drill.
 
 #include "midi/midilib.h"
 #include "settings/instrument.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,16 +26,20 @@
     return library ? reinterpret_cast<RenderFn>(dlsym(library, "_RenderMidiOut$16")) : nullptr;
 }
 
+// What happens to the instrument and the open port before the question
+// plays; false when a step is refused.
+using Prepare = std::function<bool(InstrumentChoice&, TMidiLibOut&)>;
+
 // A second of the drill's chord 60-67 on a fresh offline synthesizer, after
-// the instrument `program` is chosen (none: nothing chosen).
-std::vector<float> renderQuestion(TMidiLib& lib, std::optional<int> program) {
+// `prepare` has run; empty when anything fails.
+std::vector<float> renderAfter(TMidiLib& lib, const Prepare& prepare) {
     const RenderFn render = renderEntry();
     TMidiLibOut port;
     port.MidiLib = &lib;
     if (!render || !port.Open(0, MIDILIB_OUT_OFFLINE))
         return {};
     InstrumentChoice instrument;
-    if (program && !instrument.choose(*program, &port))
+    if (!prepare(instrument, port))
         return {};
     FakeClock clock;
     RecordingDrill drill(clock);
@@ -62,6 +68,20 @@
     return rms(d);
 }
 
+// The question after the instrument `program` is chosen (none: nothing chosen).
+std::vector<float> renderQuestion(TMidiLib& lib, std::optional<int> program) {
+    return renderAfter(lib, [program](InstrumentChoice& instrument, TMidiLibOut& port) {
+        return !program || instrument.choose(*program, &port);
+    });
+}
+
+// Both were rendered in full and differ by no more than rounding.
+void expectSameSound(const std::vector<float>& a, const std::vector<float>& b, const char* what) {
+    ASSERT_EQ(a.size(), size_t(MIDILIB_RENDER_RATE)) << what;
+    ASSERT_EQ(b.size(), a.size()) << what;
+    EXPECT_LT(rmsOfDifference(a, b), 1e-6 * rms(b) + 1e-9) << what;
+}
+
 TEST(InstrumentRender, AChosenInstrumentSoundsUnlikeThePiano) {
     TMidiLib lib(nullptr, "MidiLib32");
     const std::vector<float> asIs = renderQuestion(lib, std::nullopt);
@@ -83,4 +103,43 @@
     }
 }
 
+TEST(InstrumentRender, TheChoiceSoundsOnceADeviceOpens) {
+    TMidiLib lib(nullptr, "MidiLib32");
+    const std::vector<float> chosen = renderQuestion(lib, 40);
+    const std::vector<float> restored =
+        renderAfter(lib, [](InstrumentChoice& instrument, TMidiLibOut& port) {
+            instrument.restore(40);
+            return instrument.deviceOpened(&port);
+        });
+    expectSameSound(restored, chosen, "kept from an earlier run");
+
+    const std::vector<float> reopened =
+        renderAfter(lib, [](InstrumentChoice& instrument, TMidiLibOut& port) {
+            if (!instrument.choose(40, &port))
+                return false;
+            port.Close();
+            return port.Open(0, MIDILIB_OUT_OFFLINE) && instrument.deviceOpened(&port);
+        });
+    expectSameSound(reopened, chosen, "device closed and opened again");
+}
+
+TEST(InstrumentRender, TheChoiceSoundsAfterAReset) {
+    TMidiLib lib(nullptr, "MidiLib32");
+    const std::vector<float> piano = renderQuestion(lib, std::nullopt);
+    const std::vector<float> chosen = renderQuestion(lib, 40);
+    const std::vector<float> reset =
+        renderAfter(lib, [](InstrumentChoice& instrument, TMidiLibOut& port) {
+            if (!instrument.choose(40, &port))
+                return false;
+            port.Reset();
+            return instrument.drillReset(&port);
+        });
+    ASSERT_EQ(reset.size(), size_t(MIDILIB_RENDER_RATE));
+    ASSERT_EQ(piano.size(), reset.size());
+    ASSERT_EQ(chosen.size(), reset.size());
+    EXPECT_GT(rms(reset), 1e-4) << "silent after the reset";
+    EXPECT_LT(rmsOfDifference(reset, chosen), rmsOfDifference(reset, piano))
+        << "the reset brought the piano back";
+}
+
 } // namespace
